The spacing tests compare `isShipSetable` with a plain model, but they never ask `setablePlaces`, which promises the same answers for a whole board in row-by-row order. If the two drifted apart, these tests would stay green. Please cover `setablePlaces` too: it should agree with the model on every board of the existing sweep, for each ship type and both directions, including order. Also pin down that shot states do not affect it, and that a gap between two ships yields exactly the starts that fit, and none for a longer ship.

The board answers the spacing question in two ways. `isShipSetable` takes one ship, one start and one direction and says yes or no. `setablePlaces` takes a length and fills two lists, the horizontal starts and the vertical starts, and its contract in the header is that these are the places `isShipSetable` would allow, in row-by-row order. The sweep compares `isShipSetable` with `fits`, and the cell-state case also asks only that one function, so the list form has no check next to the rule it claims to follow.

That matters because the two are probably computed differently. The header declares a private helper for running sums of ships over rectangles, which suggests that the list is built from sums and not by asking cell by cell. I have not confirmed that, but a sum-based version is where an off-by-one at an edge or a corner would appear without affecting the single query. The tests should therefore treat `setablePlaces` as a separate implementation of the same rule.

The natural reference is the model that is already here. `fits` and `cellsOf` decide one start, so a small helper, `startsOf`, can walk the rows from top to bottom and each row from left to right, and collect every start that fits. I could instead build the expected list from `isShipSetable`, but then a mistake shared by both board functions would go unnoticed. Keeping the expectation on the model side leaves it independent of the code under test.

Comparing whole vectors with `EXPECT_EQ` checks the contents and the order at once, so a missing start, an extra start, a duplicate or a swapped pair all fail. I don't sort either side, because the header promises the order. `startsOf` only needs starts on the board: `fits` rejects any ship whose first cell is off it, so no negative start could belong in the list. The comparison goes into the existing sweep, where the field, the probes and `taken` are ready for each placement, and its failure text names the ship and the placed submarine in the same way as the check above it.

One detail of the contract is open. The header does not say whether `setablePlaces` empties the vectors it is given or appends to them. I don't want the tests to settle that by accident, so every call gets two freshly declared vectors. Inside the sweep this means declaring them in the loop body for each probe.

The cell-state case sets states 1 and 2 on the cells and then expects a battleship to be allowed at (1, 0). The list form deserves the same statement, since a version that confused the state layer with the ship layer would drop starts there. The expected horizontal starts are (0, 0), (1, 0) and (2, 0), and the vertical list is empty. I write these out by hand, so this case does not depend on `startsOf`.

The sweep places at most one submarine, so it never tests a start limited by ships on both sides. A new case uses a board 7 columns wide and 3 rows high, with vertical submarines starting at (0, 0) and (6, 0). They fill columns 0 and 6, and the spacing rule also blocks columns 1 and 5, which leaves columns 2 to 4. For length 3, the horizontal starts must be (2, 0), (2, 1) and (2, 2), and the vertical starts (2, 0), (3, 0) and (4, 0). For length 4 both lists must be empty: the gap is three columns wide and the board three rows high. A rule that blocked one column too few would let length 4 in, and one that blocked too many would lose the length 3 starts.

The present assertions keep their place and meaning, and nothing outside the tests is affected. The opening comment says the tests cover the spacing rule and `setShip`, so it has to mention `setablePlaces` as well.

@@ -1,4 +1,5 @@
-// The spacing rule (ships never touch, not even at a corner) and setShip.
+// The spacing rule (ships never touch, not even at a corner), setablePlaces
+// and setShip.
 // Checked against a plain model: a ship fits when all its cells are on the
 // board and no cell of it is within one king's move of a ship.
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
             if (std::abs(p.x - q.x) <= 1 && std::abs(p.y - q.y) <= 1) return false;
     }
     return true;
+}
+
+// Every start the model allows a ship of this size, row by row.
+std::vector<Coord> startsOf(int size, bool vertical, int w, int h, const std::vector<Coord>& taken) {
+    std::vector<Coord> starts;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (fits(cellsOf(size, Coord(x, y), vertical), w, h, taken)) starts.push_back(Coord(x, y));
+    return starts;
 }
 
 }  // namespace
@@ -86,6 +96,15 @@
                                   fits(cellsOf(probe->getSize(), Coord(x, y), vertical), w, h, taken))
                             << probe->getName() << " at " << Coord(x, y) << (vertical ? " v" : " h")
                             << " beside " << p.start << (p.vertical ? " v" : " h");
+        for (auto& probe : probes) {
+            const int size = probe->getSize();
+            std::vector<Coord> horizontal, vertical;
+            f.setablePlaces(size, horizontal, vertical);
+            EXPECT_EQ(horizontal, startsOf(size, false, w, h, taken))
+                << probe->getName() << " h beside " << p.start << (p.vertical ? " v" : " h");
+            EXPECT_EQ(vertical, startsOf(size, true, w, h, taken))
+                << probe->getName() << " v beside " << p.start << (p.vertical ? " v" : " h");
+        }
     }
 }
 
@@ -97,6 +116,29 @@
     }
     Battleship b;
     EXPECT_TRUE(f.isShipSetable(&b, Coord(1, 0), false));
+    std::vector<Coord> horizontal, vertical;
+    f.setablePlaces(b.getSize(), horizontal, vertical);
+    const std::vector<Coord> want = {Coord(0, 0), Coord(1, 0), Coord(2, 0)};
+    EXPECT_EQ(horizontal, want);
+    EXPECT_TRUE(vertical.empty());
+}
+
+// Columns 2 to 4 are all that two ships at the sides leave free.
+TEST(Spacing, PlacesInAGapBetweenTwoShips) {
+    Field f(Coord(7, 3));
+    Submarine left, right;
+    ASSERT_TRUE(f.setShip(&left, Coord(0, 0), true));
+    ASSERT_TRUE(f.setShip(&right, Coord(6, 0), true));
+    std::vector<Coord> horizontal, vertical;
+    f.setablePlaces(3, horizontal, vertical);
+    const std::vector<Coord> wantH = {Coord(2, 0), Coord(2, 1), Coord(2, 2)};
+    const std::vector<Coord> wantV = {Coord(2, 0), Coord(3, 0), Coord(4, 0)};
+    EXPECT_EQ(horizontal, wantH);
+    EXPECT_EQ(vertical, wantV);
+    std::vector<Coord> longH, longV;
+    f.setablePlaces(4, longH, longV);  // one cell too long either way
+    EXPECT_TRUE(longH.empty());
+    EXPECT_TRUE(longV.empty());
 }
 
 TEST(SetShip, PlacesTheShipOnItsCellsOnly) {
